The flash file tests spell out the same well-formed A0-50 drop-down list definition in two separate tests. In the malformed-file table, ten cases also repeat the header, that definition and `[LIST START]` before they reach the one or two lines that make the case fail. This buries the fault under test, and the two copies of the definition can drift apart. State the definition once and let each of those ten cases show just what follows `[LIST START]`. The text of every test file, the expected messages and the line numbers must stay exactly as they are.

The malformed-file table and the line-end test both need a list definition for A0-50 that is valid in itself, so that only the fault under test can stop the load. Today each test builds its own local `list` from an identical `Def` call: name "Inputs", register 53, default 1, items from 0 to 29, scale 1 and type 1. Nothing ties the two copies together, so someone could change the range in one test and not notice that the other still has the old one.

The larger cost is in the table. Ten cases, from "item shorter than 3" to "default not among the allowed items", start with `Head() << list << "[LIST START]"` and only then give the lines that matter. The reader has to skip the same prefix ten times to find a single wrong item, and a new list case would copy it once more.

The definition belongs beside `kFrequency`, which already plays this role for a plain number: a file-level constant that passes every check and that tests combine with faulty lines. I name the new constant `kInputs` after the "Inputs" name in the definition. The comment that explained the default and the item range moves with it, so the facts that "item out of range" depends on are still written down next to the values.

For the repeated prefix I want a small function, `InputsFile`, which takes the lines after `[LIST START]` and returns the whole file as a `QStringList`. A local lambda in the malformed test would also work, but `Head` and `Def` are already free functions in the same unnamed namespace, and a third builder reads more naturally next to them. The function does not append `[LIST END]` itself. "end inside a list" depends on that line being absent, while "empty list" consists of nothing but that line, so the closing line has to stay in the hands of each case.

Two cases near the start of the group should not use the function. "end right after a list definition" stops before any `[LIST START]`, and "no list header" puts an item where that line should be. Both are about what happens directly after the definition, so they keep `Head()` followed by the definition and take `kInputs` directly. Adding a switch to `InputsFile` that leaves out the list header would only hide the point of these two cases.

"seventy-one items" also stays as it is. Its loop runs `i` from 0 to 70, so its items go up to hexadecimal 46, which is 70 and far above the maximum of 29 in the shared definition. With `kInputs` the range check could reject the file before the count does. `manyItems` therefore needs its own wider definition, and a definition parameter on the function for this single user would make the ten ordinary calls harder to read.

Take "items not rising" as an example. Under the present lines its file is the header, the A0-50 definition, `[LIST START]`, `01-A,V,V,V,V;` and `01:B,V,V,V,V;`. With `InputsFile({"01-A,V,V,V,V;", "01:B,V,V,V,V;"})` the same five parts come out in the same order, and the expected text remains the one about ascending order. For "empty list", the call with only `[LIST END]` gives the header, the definition, `[LIST START]` and `[LIST END]`, exactly as before, and the message that the list contains no items still applies.

The line-end test needs more care because it depends on line positions. Its comment places the header on lines 1 to 7, the frequency on 8, the list definition on 9 and `[LIST START]` on 10. `InputsFile` has no frequency line, so using it for `good` would move everything from line 9 onwards up by one, and the line numbers expected for the bad files would be wrong. I therefore only swap the local `list` for `kInputs` there and leave the chain that builds `good` otherwise alone, which keeps the layout comment true.

On the language side, a braced list such as `{"0"}` converts to `const QStringList &` through the initializer-list constructor, just as the table already does for its message fields. Appending a whole `QStringList` with `<<` adds its elements in order, so an item list of any length lands straight after `[LIST START]`. `kInputs` is initialised at file level like `kFrequency`, and the test bodies that read it run only after that initialisation is complete.

No new check is needed, because the existing cases already pin down the result. Each list case expects its own message, so a prefix that lost the definition or the list header would show a different message and fail. Since the input text of every case stays the same, the whole table and the line-end test should pass as they do now, without any change to an expected message.

@@ -41,6 +41,16 @@
 // A definition of the built-in A0-05 that passes every check: default 60 within 0 to 650 at scale
 // 10, type 0 for a plain number.
 const QString kFrequency = Def("A0-05", "Motor Frequency", "Hz", 5, "60", "0", "650", "10", 0);
+
+// A drop-down list for the built-in A0-50 that passes every check on its own line: default 1, items
+// allowed from 0 to 29, type 1 for a list. The list itself must follow it in the file.
+const QString kInputs = Def("A0-50", "Inputs", "", 53, "1", "0", "29", "1", 1);
+
+// A file that defines the A0-50 list, opens it and goes on with `lines`. The [LIST END] is left to
+// the caller, since some files must end without one.
+QStringList InputsFile(const QStringList &lines) {
+    return Head() << kInputs << "[LIST START]" << lines;
+}
 } // namespace
 
 class FlashFile : public FilesTest {
@@ -65,9 +75,6 @@
     for (int i = 0; i <= 70; ++i)
         manyItems << QStringLiteral("%1-Item,V,V,V,V;").arg(i, 2, 16, QLatin1Char('0'));
     manyItems << "[LIST END]";
-    // A drop-down list for A0-50 with default 1 and items allowed from 0 to 29; the list cases
-    // below build on it.
-    const QString list = Def("A0-50", "Inputs", "", 53, "1", "0", "29", "1", 1);
 
     // Worked cases. "nineteen fields" drops kFrequency's ';' and adds ",0;". "empty last field"
     // ends in ",;", which counts as too few. "items not rising" repeats value 01, with ':'
@@ -146,56 +153,43 @@
                 << "U1-45,x",
          {" Unknown Parameter line : 9, flash file not loaded!"}},
         {"end right after a list definition",
-         Head() << list,
+         Head() << kInputs,
          {" Unexpected end of flash file! flash file not loaded"}},
         {"no list header",
-         Head() << list << "00-Forward,V,V,V,V;",
+         Head() << kInputs << "00-Forward,V,V,V,V;",
          {" LIST HEADER DOES NOT MATCH : LIST A0-50 flash file not loaded!"}},
         {"item shorter than 3",
-         Head() << list << "[LIST START]"
-                << "0",
+         InputsFile({"0"}),
          {" LIST ITEM ERROR : LIST A0-50! Flash file not loaded!"}},
         {"item value not hexadecimal",
-         Head() << list << "[LIST START]"
-                << "0G-Forward,V,V,V,V;",
+         InputsFile({"0G-Forward,V,V,V,V;"}),
          {" LIST ITEM IDENTIFICATION ERROR : LIST A0-50! flash file not loaded!"}},
         {"item without separator",
-         Head() << list << "[LIST START]"
-                << "01 Forward,V,V,V,V;",
+         InputsFile({"01 Forward,V,V,V,V;"}),
          {" LIST ITEM IDENTIFICATION ERROR : LIST A0-50! flash file not loaded!"}},
         {"items not rising",
-         Head() << list << "[LIST START]"
-                << "01-A,V,V,V,V;"
-                << "01:B,V,V,V,V;",
+         InputsFile({"01-A,V,V,V,V;", "01:B,V,V,V,V;"}),
          {" LIST ERROR, NOT IN ASCENDING ORDER! : LIST A0-50! Flash file not loaded!"}},
         {"item out of range",
-         Head() << list << "[LIST START]"
-                << "1E-Thirty,V,V,V,V;",
+         InputsFile({"1E-Thirty,V,V,V,V;"}),
          {" LIST ERROR, LIST ITEM NOT IN SPECIFIED RANGE! : LIST A0-50! Flash file not loaded!"}},
         {"seventy-one items",
          manyItems,
          {" MAX. NUMBER OF ITEMS EXCEEDED : LIST A0-50! flash file not loaded!"}},
         {"item not ended by ';'",
-         Head() << list << "[LIST START]"
-                << "01-A,V,V,V,V",
+         InputsFile({"01-A,V,V,V,V"}),
          {" LIST ITEM ERROR : LIST A0-50!"}},
         {"item with four fields",
-         Head() << list << "[LIST START]"
-                << "01-A,V,V,V;",
+         InputsFile({"01-A,V,V,V;"}),
          {" LIST ITEM ERROR : LIST A0-50!"}},
         {"end inside a list",
-         Head() << list << "[LIST START]"
-                << "01-A,V,V,V,V;",
+         InputsFile({"01-A,V,V,V,V;"}),
          {" Unexpected end of flash file! flash file not loaded!"}},
         {"empty list",
-         Head() << list << "[LIST START]"
-                << "[LIST END]",
+         InputsFile({"[LIST END]"}),
          {" LIST CONTAINS NO ITEMS : LIST A0-50 flash file not loaded!"}},
         {"default not among the allowed items",
-         Head() << list << "[LIST START]"
-                << "00-A,V,V,V,V;"
-                << "01-B,-,-,-,-;"
-                << "[LIST END]",
+         InputsFile({"00-A,V,V,V,V;", "01-B,-,-,-,-;", "[LIST END]"}),
          {" DEFAULT VALUE NOT IN LIST : LIST A0-50!"}},
         {"default line out of range",
          Head() << "[DEFAULT PARAMETERS]"
@@ -258,10 +252,9 @@
             bytes += EncodeWindows1252(line) + eol;
         return bytes;
     };
-    const QString list = Def("A0-50", "Inputs", "", 53, "1", "0", "29", "1", 1);
     // Layout by file line: 1 to 7 header, 8 frequency, 9 list definition, 10 [LIST START], 11
     // "00-Off", 12 "01-On", 13 [LIST END]. The bad line numbers in the cases rely on this.
-    const QStringList good = Head() << kFrequency << list << "[LIST START]"
+    const QStringList good = Head() << kFrequency << kInputs << "[LIST START]"
                                     << "00-Off,V,V,V,V;"
                                     << "01-On,V,V,V,V;"
                                     << "[LIST END]";
